The Replace Tool tests leave parts of the tool unproven. In the panel, Replace Command is never chosen, and a confirmed Replace Item run never rewrites a button. The Cancel test ignores whether its two texts were accepted, so it could pass with empty fields. Please cover both modes through the panel, including text left in the Prefix field after a mode switch. Also cover every item keyword, bare name previews, an empty replacement, a suffix alone, a result of exactly 511 bytes, and numbering with an empty button and a tenth one. Existing checks must stay as strict.

The weakest spot is the Cancel test. Its script calls Set for the "#3" field and for the "->     " field and drops both results. Set passes on the answer of SetControlValue, which is false when a control cannot take the value. If either field refused its text, the script would still return false, the line would still read selectByName "Arm", and the test would still pass.

That matters because the comment above the script says that valid texts are entered before the Cancel, so that an unchanged line shows the answer decided. At present nothing holds the script to that claim. I want the two calls to be expectations, and I also want the preview read before the dialog closes. With "Arm" as the find text and "Leg" as the replacement, the result column of row 0 has to read "Leg".

The second run in the same test has a similar gap. Its comment says that the texts of the cancelled run must not carry over, but its script only returns true. The final line check would catch a carried text, though only indirectly. Reading the result column inside the script is more direct: with no text set the preview is empty, whereas carried texts would show "Leg" there.

Replace Item and Replace Command use the same two fields, so several scripts need the same pair of checked calls. I put them in one fixture helper next to Rows. Repeating the padded "->     " label in every script would work too, but a missing blank would be easy to overlook, and it would be just as easy to forget the expectation again.

For Replace Command I want a run through the panel and not only calls to the rewriting functions. The mode has its own list, with one row for every line, while Replace Item lists only the lines with an item keyword. With the lines selectTab "Body" "select" and selectByName "Rig:select" on one button and Refresh on another, Replace Item shows one row. Switching to Replace Command must show three.

Those lines carry the word "select" inside quotes on purpose. Replacing "select" by "addSelect" must give addSelectTab "Body" "select" and addSelectByName "Rig:select", so the quoted texts stay as they are. Refresh has no occurrence, so its preview is the word itself and its line is kept. The view should hold one undo record for both buttons, and undoing it should bring the first button's lines back.

Switching modes raises another question, because the Prefix field keeps its own text while it is hidden. The tool's header says that the settings take the texts of the current mode's pair. So a user who types "L_" as a prefix, goes back to Replace Item and presses OK has set no text at all. The button must keep selectByName "Rig:Arm", and no undo step may appear.

A second run in that test fills all the fields that matter. The prefix is still "L_", but the find and replacement texts are "Arm" and "Leg", so the preview and the stored name must be "Rig:Leg" and not "Rig:L_Leg". This run also gives Replace Item a confirmed rewrite through the panel. I check the draw modes after the switch back as well, since Prefix has to be erased and the find field rendered again.

At the level of single lines, the rows around the empty find text cover an insertion in front of the name part, but they say nothing about an empty replacement. Finding "Left" and replacing it with nothing in "Rig:LeftArm" should give "Rig:Arm". The same settings with "Arm" on the name "Arm" would leave an empty name, and the header promises that the line is then kept. A suffix without a prefix also deserves a row.

The length check has only its rejecting side next to the limit. The nearLimit line has 509 bytes, and with "L_" and "_R" it would reach 513, so it is left alone. An implementation that refused anything above 509 would satisfy that check too. With "L_" alone the result has 14 + 2 + 494 + 1 = 511 bytes, which the header's limit still admits, so that line must be rewritten.

The item keywords are a table of ten, declared in the tool's header with their trailing blanks. Looping over the table is better than copying ten words into the test, because a keyword added later is then covered without further work. For each one I build a line with the name "Rig:Arm", expect "Rig:L_Arm_R" after the rewrite, and expect the item list to show the source name. A wrong spelling in the table itself is something this loop cannot notice.

Bare names need their own cases, because a preview and a stored line follow different rules. A find text that does not occur gives the source back, so "Rig:Arm" stays "Rig:Arm" when "Leg" is searched. A name longer than kReplaceTextLimit gives the empty text instead. The comment at the top says the two functions differ when nothing can be replaced, which is too broad for the first of these cases, so I narrow it to both texts being empty.

For the numbers in the preview lists, the header gives a width of two and the button's position counted from 1. Ten buttons, of which the first has no command lines, test both at once. Each list should have nine rows, the first numbered " 2" because the empty button still takes a position, and the last numbered "10" without a leading blank. Both lists share the rule, so one loop checks them.

I expect none of this to need a change in the tool. The expected values follow from the header's descriptions and from the checks already in place, and the one that still depends most on the implementation is the 511-byte result, since it sits exactly on the limit. If it failed, the documented limit and the code would disagree, which is worth knowing. The checks that exist today keep their expected values.

@@ -14,7 +14,7 @@
 // and running the panel over selected buttons. The settings made here carry a mode and two texts,
 // which mean prefix and suffix or find and replacement, depending on the mode. ApplyReplaceToLine
 // gives the text a button would store, while ApplyReplaceToName gives the bare name for a preview,
-// and the two differ when nothing can be replaced. The panel tests queue a script first, call
+// and the two differ when both texts are empty. The panel tests queue a script first, call
 // RunReplaceTool, then check the buttons and the undo count.
 CReplaceSettings Settings(ReplaceMode mode, const char *a, const char *b) {
   CReplaceSettings s;
@@ -46,6 +46,11 @@
       {I, "Left", "Right", R"(selectByName "Left:Arm")", R"(selectByName "Left:Arm")"},
       // an empty find text puts the replacement in front of the name part
       {I, "", "R_", R"(selectByName "Rig:Arm")", R"(selectByName "Rig:R_Arm")"},
+      // an empty replacement cuts the found text out, but a name that would become empty stays
+      {I, "Left", "", R"(selectByName "Rig:LeftArm")", R"(selectByName "Rig:Arm")"},
+      {I, "Arm", "", R"(selectByName "Arm")", R"(selectByName "Arm")"},
+      // a suffix needs no prefix beside it
+      {P, "", "_R", R"(selectByName "Rig:Arm")", R"(selectByName "Rig:Arm_R")"},
       // only the first quoted name of a line, also in a comment that holds a keyword
       {P, "L_", "", R"(setKeyValue "Arm" "Bone" 1)", R"(setKeyValue "L_Arm" "Bone" 1)"},
       {P, "L_", "", R"(// selectByName "Arm")", R"(// selectByName "L_Arm")"},
@@ -78,6 +83,49 @@
   const std::string nearLimit = "selectByName \"" + std::string(494, 'x') + "\"";
   EXPECT_EQ(ApplyReplaceToLine(CStr(nearLimit.c_str()), Settings(P, "L_", "_R")).Text(), nearLimit)
       << "a rewrite that would pass 511 bytes is not made";
+  // "L_" alone makes exactly 511 bytes, the longest line that is still written.
+  EXPECT_EQ(ApplyReplaceToLine(CStr(nearLimit.c_str()), Settings(P, "L_", "")).Text(),
+            "selectByName \"L_" + std::string(494, 'x') + "\"")
+      << "a rewrite of exactly 511 bytes is made";
+}
+
+TEST(ReplaceRewriteTest, EveryKeywordMarksALineWithAnItemName) {
+  const CReplaceSettings settings = Settings(ReplaceMode::AddPrefixSuffix, "L_", "_R");
+  for (const char *keyword : kReplaceKeywords) {
+    // A keyword carries its trailing blank, so the quoted name follows it directly.
+    const std::string line = std::string(keyword) + "\"Rig:Arm\"";
+    EXPECT_EQ(ApplyReplaceToLine(CStr(line.c_str()), settings).Text(),
+              std::string(keyword) + "\"Rig:L_Arm_R\"");
+    CButton button;
+    button.commands.Add().Assign(line.c_str());
+    const std::vector<CButton *> buttons{&button};
+    const auto items = MakeReplaceItemList(buttons);
+    ASSERT_EQ(items.size(), 1u) << line;
+    EXPECT_STREQ(items[0].source.Text(), "Rig:Arm") << line;
+  }
+}
+
+TEST(ReplaceRewriteTest, NamesAreRewrittenAsTheModeSays) {
+  const struct {
+    ReplaceMode mode;
+    const char *a, *b, *source, *expected;
+  } cases[] = {
+      {ReplaceMode::AddPrefixSuffix, "L_", "_R", "Rig:Arm", "Rig:L_Arm_R"},
+      {ReplaceMode::ReplaceItem, "Left", "Right", "Left:LeftArm_Left", "Left:RightArm_Left"},
+      // a find text that does not occur gives the source back, not the empty text
+      {ReplaceMode::ReplaceItem, "Leg", "Foot", "Rig:Arm", "Rig:Arm"},
+      {ReplaceMode::ReplaceCommand, "select", "addSelect", "selectTab", "addSelectTab"},
+  };
+  for (const auto &c : cases) {
+    const CStr result = ApplyReplaceToName(CStr(c.source), Settings(c.mode, c.a, c.b));
+    EXPECT_STREQ(result.Text(), c.expected) << c.source << " with " << c.a << " / " << c.b;
+  }
+  const std::string tooLong(kReplaceTextLimit + 1, 'x');
+  EXPECT_STREQ(ApplyReplaceToName(CStr(tooLong.c_str()),
+                                  Settings(ReplaceMode::AddPrefixSuffix, "L_", ""))
+                   .Text(),
+               "")
+      << "a name past the limit has no preview";
 }
 
 TEST(ReplaceRewriteTest, NamesJoinTheTextsEvenWithoutASource) {
@@ -134,6 +182,23 @@
   }
 }
 
+TEST(ReplaceRewriteTest, PreviewListsCountAButtonWithoutLines) {
+  // The first of ten buttons has no line. It gives no row but keeps its position, so the rows
+  // start at 2; the tenth number fills both places and has no leading blank.
+  std::vector<CButton> made(10);
+  std::vector<CButton *> buttons;
+  for (CButton &b : made) {
+    if (&b != &made.front())
+      b.commands.Add().Assign(R"(selectByName "Arm")");
+    buttons.push_back(&b);
+  }
+  for (const auto &list : {MakeReplaceItemList(buttons), MakeReplaceCommandList(buttons)}) {
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_STREQ(list.front().number.Text(), " 2");
+    EXPECT_STREQ(list.back().number.Text(), "10");
+  }
+}
+
 // --- The panel over a view's selection
 // ------------------------------------------------------------
 
@@ -147,6 +212,11 @@
     // Building a std::string from a null pointer is undefined, so null is turned into empty text.
     // A test that sees "" therefore cannot tell the two apart.
     return text ? text : "";
+  }
+  // Fills the two fields that Replace Item and Replace Command share; both must take their text.
+  void TypeFindAndReplace(sim::SimPanel &dialog, const char *find, const char *replacement) {
+    EXPECT_TRUE(Set(dialog, "#3", find)) << "the find field";
+    EXPECT_TRUE(Set(dialog, "->     ", replacement)) << "the replacement field";
   }
   int Rows(sim::SimPanel &dialog) {
     sim::SimControl &list = Control(dialog, "Preview");
@@ -208,6 +278,69 @@
   EXPECT_EQ(Lines(Tab().buttons.GetAt(1)), (std::vector<std::string>{R"(selectByName "Leg")"}));
 }
 
+TEST_F(ReplaceToolTest, ReplaceCommandListsEveryLineAndRewritesOnlyCommandWords) {
+  // "select" also stands inside the quotes, where this mode must leave it.
+  AddButton(40, 40, 20, 20, {R"(selectTab "Body" "select")", R"(selectByName "Rig:select")"});
+  AddButton(80, 40, 20, 20, {"Refresh"});
+  Open();
+  Select({0, 1});
+  host.Panels().ScriptDialog("Replace Tool", [&](sim::SimPanel &dialog) {
+    EXPECT_EQ(Rows(dialog), 1) << "Replace Item lists the keyword line alone";
+    EXPECT_TRUE(Set(dialog, "Mode", "Replace Command"));
+    EXPECT_EQ(Rows(dialog), 3) << "every line has a command word";
+    EXPECT_EQ(Cell(dialog, 0, 0), " 1");
+    EXPECT_EQ(Cell(dialog, 0, 1), "selectTab");
+    EXPECT_EQ(Cell(dialog, 1, 1), "selectByName");
+    EXPECT_EQ(Cell(dialog, 2, 0), " 2");
+    EXPECT_EQ(Cell(dialog, 2, 1), "Refresh");
+    TypeFindAndReplace(dialog, "select", "addSelect");
+    EXPECT_EQ(Cell(dialog, 0, 2), "addSelectTab");
+    EXPECT_EQ(Cell(dialog, 1, 2), "addSelectByName");
+    EXPECT_EQ(Cell(dialog, 2, 2), "Refresh") << "no occurrence: the word itself";
+    return true;
+  });
+  view.RunReplaceTool();
+  EXPECT_EQ(Lines(Tab().buttons.GetAt(0)),
+            (std::vector<std::string>{R"(addSelectTab "Body" "select")",
+                                      R"(addSelectByName "Rig:select")"}));
+  EXPECT_EQ(Lines(Tab().buttons.GetAt(1)), (std::vector<std::string>{"Refresh"}));
+  ASSERT_EQ(view.undo.GetCount(), 1u);
+  view.OnUndo();
+  EXPECT_EQ(Lines(Tab().buttons.GetAt(0)),
+            (std::vector<std::string>{R"(selectTab "Body" "select")",
+                                      R"(selectByName "Rig:select")"}));
+}
+
+TEST_F(ReplaceToolTest, OnlyTheFieldsOfTheChosenModeCount) {
+  AddButton(40, 40, 20, 20, {R"(selectByName "Rig:Arm")"});
+  Open();
+  Select({0});
+  // Leaves a text in the Prefix field, then goes back to Replace Item, which hides that field.
+  const auto leavePrefix = [&](sim::SimPanel &dialog) {
+    EXPECT_TRUE(Set(dialog, "Mode", "Add Item Prefix, Suffix"));
+    EXPECT_TRUE(Set(dialog, "Prefix", "L_"));
+    EXPECT_TRUE(Set(dialog, "Mode", "Replace Item"));
+    EXPECT_EQ(Control(dialog, "Prefix").drawMode, DR_ERASE);
+    EXPECT_EQ(Control(dialog, "#3").drawMode, DR_RENDER) << "the find field is back";
+  };
+  host.Panels().ScriptDialog("Replace Tool", [&](sim::SimPanel &dialog) {
+    leavePrefix(dialog);
+    return true;
+  });
+  view.RunReplaceTool();
+  EXPECT_EQ(Lines(Tab().buttons.GetAt(0)), (std::vector<std::string>{R"(selectByName "Rig:Arm")"}));
+  EXPECT_EQ(view.undo.GetCount(), 0u) << "a hidden prefix is no text to confirm";
+  host.Panels().ScriptDialog("Replace Tool", [&](sim::SimPanel &dialog) {
+    leavePrefix(dialog);
+    TypeFindAndReplace(dialog, "Arm", "Leg");
+    EXPECT_EQ(Cell(dialog, 0, 2), "Rig:Leg");
+    return true;
+  });
+  view.RunReplaceTool();
+  EXPECT_EQ(Lines(Tab().buttons.GetAt(0)), (std::vector<std::string>{R"(selectByName "Rig:Leg")"}));
+  EXPECT_EQ(view.undo.GetCount(), 1u);
+}
+
 TEST_F(ReplaceToolTest, CancelOrNoTextChangesNothingAndRecordsNothing) {
   AddButton(40, 40, 20, 20, {R"(selectByName "Arm")"});
   Open();
@@ -215,14 +348,18 @@
   // Valid texts are entered before the Cancel, so an unchanged line shows that the answer decided,
   // not a lack of input.
   host.Panels().ScriptDialog("Replace Tool", [&](sim::SimPanel &dialog) {
-    Set(dialog, "#3", "Arm");
-    Set(dialog, "->     ", "Leg");
+    TypeFindAndReplace(dialog, "Arm", "Leg");
+    EXPECT_EQ(Cell(dialog, 0, 2), "Leg") << "the rewrite is ready when the Cancel comes";
     return false;
   });
   view.RunReplaceTool();
   // This run is confirmed without typing anything. It must record nothing, and the texts of the
   // cancelled run must not carry over, or "Arm" would become "Leg" here.
-  host.Panels().ScriptDialog("Replace Tool", [&](sim::SimPanel &) { return true; });
+  host.Panels().ScriptDialog("Replace Tool", [&](sim::SimPanel &dialog) {
+    EXPECT_EQ(Cell(dialog, 0, 1), "Arm");
+    EXPECT_EQ(Cell(dialog, 0, 2), "") << "no text set: no preview";
+    return true;
+  });
   view.RunReplaceTool();
   EXPECT_EQ(Lines(Tab().buttons.GetAt(0)), (std::vector<std::string>{R"(selectByName "Arm")"}));
   EXPECT_EQ(view.undo.GetCount(), 0u);
